The pipe viewer and ANSI writer test compares the terminal with the shadow screen once, after all the art has been written. In that art, the row with the cursor-right move and the tab is overwritten and erased by the next line, so a disagreement there goes unnoticed. A run that draws nothing also passes, because two blank screens agree. The comparison should hold after every line of the art, in both display modes, and a failure should say which line it first appears after. A blank shadow screen should count as a failure, including for the window art.

The pipe and ANSI test writes a whole art file, lets the program display it, and expects `Mismatches` to return an empty string. The comparison therefore only sees the screen as the last line leaves it. Anything that was wrong earlier and has since been drawn over is lost.

The art does draw over itself. Its third line moves to row 5, column 10, writes `here`, which takes columns 10 to 13, saves the cursor and ends with CR LF. The fourth line then starts on row 6, moves three columns right, and writes `three`, a tab and `Tab`. It restores the cursor to row 5, writes ` back` and goes down to row 6 again. The fifth line writes its ` no code` text from column 1 and ends with `\x1b[K`. If the program obeys these sequences, as the test intends, `three` at columns 4 to 8 is overwritten and the rest of the row is erased. The cursor-right move and the tab are exercised, but their result is never compared.

The second weakness is that an empty result only means that no cell differs. Suppose the program fails to open the art file and leaves 4000 bytes of blanks with attribute 7 in `shadow.bin`, while the terminal is blank too. The size check passes, `Count` stays 0, and `Mismatches` returns `""`, so the test passes without having tested any drawing. With the new check, `Blank` finds no glyph and no background in those bytes, and the result is `blank shadow screen` followed by the dump.

For the overwritten row I could move the fourth line's text to a row that nothing else touches. That would fix this one case, but the next person who extends the art could hide something again, and overwriting and erasing are worth keeping in the art. Instead I display growing beginnings of the same art: the first line, then the first two, and so on up to all six. The last run has exactly the bytes the test uses today, so the present comparison is kept. After the fourth line, `three` and `Tab` are still on the screen and their cells are compared.

Stopping at the first failing beginning also makes the failure easier to read. Today a mismatch lists cells and leaves the reader to work out which sequence caused it. `MismatchesByLine` puts `after line 4` before the cell list if the fourth line is the first after which the screens disagree. Later beginnings would mostly repeat the same fault, so I return at once. The pipe and ANSI expectations stay separate, so a failure in one mode does not hide the result of the other.

`Blank` has to use the same idea of a blank as the comparison. A byte for which `Unsafe` is true is expected to appear as a space, so it must not count as drawn, and a space on a coloured background must count. A black glyph on black still counts as drawn, which is acceptable because this check is only meant to catch a screen where nothing was written. I place it next to the size check, since both ask whether the shadow screen is worth comparing at all. It therefore applies to the window art as well, which should certainly draw something.

The cost is more program runs: six for each mode instead of one, and each run waits for 100 ms without output. That adds roughly a second in total, which I accept for an end-to-end test. Every run gets its own `TPtyTerminal` with a fresh working directory, so a `shadow.bin` from a shorter beginning cannot be mistaken for the result of a longer one.

I add no expectation about where the program puts a tab or what it does with a pipe code in ANSI mode, because I would only be guessing. The rule stays that the terminal and the shadow screen agree. The program should already keep that rule after the fourth line, but this row has not been compared before, so it is the one to watch when the test is first run.

@@ -26,8 +26,19 @@
   }
 }
 
+// Whether a shadow screen shows nothing at all: blanks on black only.
+bool Blank(const std::string& Shadow) {
+  for (std::size_t I = 0; I + 1 < Shadow.size(); I += 2) {
+    const Byte Attr = static_cast<Byte>(Shadow[I]);
+    const Byte Ch = static_cast<Byte>(Shadow[I + 1]);
+    if ((Attr & 0x70) != 0 || (Ch != ' ' && !Unsafe(Ch))) return false;
+  }
+  return true;
+}
+
 // Runs the program and gives the cells that differ between the terminal and
-// the shadow screen (at most ten), or "" when they all agree.
+// the shadow screen (at most ten), or "" when they all agree. A program that
+// draws nothing is a failure too: two blank screens would always agree.
 std::string Mismatches(const std::vector<std::string>& Args, const std::string& FileName = "",
                        const std::string& Bytes = "") {
   TPtyTerminal T;
@@ -37,6 +48,7 @@
   T.WaitForQuiet(100);
   const std::string Shadow = T.ReadFile("shadow.bin");
   if (Shadow.size() != 25 * 160) return "short shadow screen";
+  if (Blank(Shadow)) return "blank shadow screen\n" + T.Dump();
   std::string Out;
   int Count = 0;
   for (int Y = 1; Y <= 25; ++Y)
@@ -58,14 +70,34 @@
   return Count ? Out + std::to_string(Count) + " cells\n" + T.Dump() : "";
 }
 
+// Shows the first line of the art, then the first two, and so on to the whole
+// of it, so that what a later line draws over is compared as well. Gives the
+// first line after which the screens differ, with the cells, or "".
+std::string MismatchesByLine(const std::string& Mode, const std::string& FileName,
+                             const std::vector<std::string>& Lines) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    Bytes += Lines[I];
+    const std::string Found = Mismatches({Mode, FileName}, FileName, Bytes);
+    if (!Found.empty()) return "after line " + std::to_string(I + 1) + "\n" + Found;
+  }
+  return "";
+}
+
 TEST(AnsiShow, WindowArtKeepsTheShadowScreenTrue) { EXPECT_EQ(Mismatches({"art"}), ""); }
 
 TEST(AnsiShow, PipeViewerAndAnsiWriterKeepTheShadowScreenTrue) {
-  const std::string Art =
-      "|15Title |04red|17 on blue|16\r\n\x1b[1;33mbright \x1b[0mplain\r\n\x1b[5;10H|12here\x1b[s\r\n"
-      "\x1b[3Cthree\tTab\x1b[u back\r\n|99 no code\x1b[K\r\n\x1b[7mreverse\x1b[0m \xDB\xB2\xB1\xB0\r\n";
-  EXPECT_EQ(Mismatches({"pipe", "art.mys"}, "art.mys", Art), "");
-  EXPECT_EQ(Mismatches({"ansi", "art.ans"}, "art.ans", Art), "");
+  // The fifth line writes over the row of the fourth and erases the rest.
+  const std::vector<std::string> Art = {
+      "|15Title |04red|17 on blue|16\r\n",
+      "\x1b[1;33mbright \x1b[0mplain\r\n",
+      "\x1b[5;10H|12here\x1b[s\r\n",
+      "\x1b[3Cthree\tTab\x1b[u back\r\n",
+      "|99 no code\x1b[K\r\n",
+      "\x1b[7mreverse\x1b[0m \xDB\xB2\xB1\xB0\r\n",
+  };
+  EXPECT_EQ(MismatchesByLine("pipe", "art.mys", Art), "");
+  EXPECT_EQ(MismatchesByLine("ansi", "art.ans", Art), "");
 }
 
 }  // namespace
